In verifyAndRepair, the word repair and the page rewrite each spell out their own seek and write on the flash. The word repair also puts its settling wait and check read directly in the comparison loop. Give positioned writes one definition and make the word repair readable as a single operation. Data, addresses, status lines and repair decisions must stay the same, because this code programs real flash.

The word repair in verifyAndRepair sends its status line and then makes five raw calls: lseek to address + imageOffset, write of fileWord, usleep for wordSettleUs, a second lseek to the same address, and a read into check. The page rewrite further down has its own lseek and write, with a debug line and a comment between the two calls. The rule that a write must be preceded by a seek to its own address is therefore stated twice. In the word repair, someone following the comparison also has to step through device handling to find the one result that matters, which is whether check equals fileWord.

I put the seek and write into a small file-local function, writeAt, and build programWord on top of it. programWord writes the word, waits, reads it back and returns what it read. I want it to return the value rather than a bool, because the loop prints the value in its "Check: " debug line before comparing it. The status line and the decision to break stay in the loop: emitting needs the worker object, and the choice to fall back to a page rewrite belongs to the comparison. Neither function needs any worker state, so both fit in the unnamed namespace and the class declaration is untouched.

The detail most easily lost is the initial value of check. It starts as ~fileWord, so that a failed read cannot look like a successful repair. programWord has to keep that initialisation, and its comment should say so. Take address 0x40000, imageOffset 0x10 and fileWord 0x12345678. Today both seeks go to 0x40010. If the read delivers nothing, check stays 0xedcba987 and the loop breaks; if the read returns 0x12345678, the loop carries on. With programWord, the seeks go to the same place, the same two values come back and the same comparison decides.

For the page rewrite, take pageAddress 0x60000 and pageOffset 0x20000. Both forms seek to 0x60000 and write pageSize bytes starting at fileBuffer.data() + pageOffset. The only difference in order is that the "Writing Flash page at 0x" debug line now comes before the seek instead of between the seek and the write. The device still sees the erase, then the seek, then the write, and the status lines keep their places. The results of lseek and write are ignored today, and I leave that alone, since acting on them would change how a repair ends.

The existing checks that call verifyAndRepair and expect 0 should hold unchanged. A test of this area should pin down the bytes and offsets that reach the device for a word repair and for a page rewrite. It should also cover a check read that fails, which must lead to the page rewrite and not be accepted as a repaired word.

@@ -135,6 +135,24 @@
     u_int32_t word;
     std::memcpy(&word, buffer + byteOffset, sizeof word);
     return word;
+}
+
+// Writes length bytes at a flash address, wherever the device stood before.
+void writeAt(int fd, u_int32_t address, const void *bytes, size_t length)
+{
+    ::lseek(fd, off_t(address), SEEK_SET);
+    ::write(fd, bytes, length);
+}
+
+// Programs one word and returns what the flash holds there once it has settled.
+u_int32_t programWord(int fd, u_int32_t address, u_int32_t word)
+{
+    writeAt(fd, address, &word, sizeof word);
+    ::usleep(wordSettleUs);
+    ::lseek(fd, off_t(address), SEEK_SET);
+    u_int32_t held = ~word; // a failed read must not pass for the right value
+    ::read(fd, &held, sizeof held);
+    return held;
 }
 
 } // namespace
@@ -304,12 +322,7 @@
             if ((flashWord & fileWord) != fileWord)
                 break;
             emit updateStatusText(hexLine(writingText, imageOffset));
-            ::lseek(fd, off_t(address + imageOffset), SEEK_SET);
-            ::write(fd, &fileWord, sizeof fileWord);
-            ::usleep(wordSettleUs);
-            ::lseek(fd, off_t(address + imageOffset), SEEK_SET);
-            u_int32_t check = ~fileWord; // a failed read must not pass for the right value
-            ::read(fd, &check, sizeof check);
+            const u_int32_t check = programWord(fd, address + imageOffset, fileWord);
             qDebug() << hexLine("Check: ", check);
             if (check != fileWord)
                 break;
@@ -333,10 +346,9 @@
         emit updateStatusText(erasing);
         ::ioctl(fd, flashIocErasePage, static_cast<unsigned long>(pageAddress));
         emit updateStatusText(hexLine(writingText, pageAddress));
-        ::lseek(fd, off_t(pageAddress), SEEK_SET);
         qDebug() << hexLine("Writing Flash page at 0x", pageOffset);
         // Past the image's end the buffer holds erased flash, so the page gets 0xFF there.
-        ::write(fd, fileBuffer.data() + pageOffset, pageSize);
+        writeAt(fd, pageAddress, fileBuffer.data() + pageOffset, pageSize);
         qDebug() << dashLineWithBreaks;
     }
 }
